When a rewrite cannot go through the temporary file, it silently writes the target in place and gives up the crash protection. Nobody can tell afterwards that this happened, or which host call refused and why. A temporary file that cannot be removed also stays behind unnoticed, and an in-place write that fails midway leaves no trace that the target may now hold mixed contents. Please record these three situations in the system log, with the path and the cause, so damaged or stray files can be explained. Return values and the reported way must stay as they are.

The fallback is the weak spot of this code, because it trades crash safety for being able to write at all. The header promises that a crash leaves the old or the new contents, and the in-place route is the documented exception. When that route succeeds, the caller gets `dos_ok`, exactly as after a rename. The optional `way` argument does tell the two apart, but the header describes it as a help for tests and benchmarks, so an ordinary caller probably passes nothing.

Two conditions lead to the fallback, and both discard their cause. When `fd` is negative with `EACCES` or `EPERM`, the code goes straight to `write_in_place`. When the mode or group cannot be carried over, three calls are folded into the single boolean `kept`, so even a debugger session afterwards shows only that one of `fstat`, `fchmod` and `fchown` failed. The `close` and `unlink` that follow may then overwrite errno. I therefore have to log before those two calls, and I have to split the boolean into a chain that remembers the name of the refused call. The order and the short-circuiting stay the same: `fchmod` runs only after a good `fstat`, and `fchown` only when the groups differ.

Take a target `/data/a.dat` in a folder that refuses new files while the file itself is writable. Today the temporary file fails with `EACCES`, the contents are written in place, the result is `dos_ok`, and nothing is recorded. With the change the result is still `dos_ok`, but the log gains a warning that reads "rewriting /data/a.dat in place: mkostemp: Permission denied" on a typical Linux system. If instead the old file has group 50, the temporary one has group 100 and `fchown` fails with `EPERM`, the same warning names `fchown` and "Operation not permitted".

The second gap is cleanup. Both places that remove the temporary file ignore the result of `unlink`, so a stray file can remain next to the user's data with no hint of its origin. A small `discard_temporary` helper serves both places and logs a warning when the removal fails. It does not change the return value, because the caller already has a more useful error, or is about to get the outcome of the in-place write.

The third case is the most serious. Once `write_in_place` has an open descriptor, a failed write, `fsync` or `close` can leave old and new bytes mixed in the target. The caller gets a DOS number, but that number does not say that the old file may be gone. I log this at `LOG_ERR` with the path and the DOS number. I use `err` here rather than errno, since the `close` may have changed errno by then. A failed `open` returns earlier and has touched nothing, so it gets no such message.

I choose `syslog` over printing to stderr because this is a host layer beneath DOS programs, and stray text on the terminal could probably spoil their screen. It also needs no new setting and no change to the interface. Logging inside `errno_error` would look simpler, but that function also serves failures where the old file stays intact and the caller simply receives the error, so it would add noise without explaining anything new. For the cause I pass `std::strerror(errno)` instead of `%m`, which strict format checking may object to.

One cost is volume: a program that keeps rewriting a file in such a folder produces one warning per rewrite. I accept that, since each of those rewrites really does run without protection, and suppressing repeats would need shared state here.

A test should pin down that results do not move. With a folder that takes no new file, run as an ordinary user, the call should still return 0, the file should hold the new contents and `way` should be `in_place`. With a normal folder, `way` should be `replaced` and no temporary file should remain. The log text itself is for people to read, so I would check it by hand rather than fix its wording in a test.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,25 @@
     // The descriptor is closed whatever happened before, but a close error counts only when no
     // earlier step failed.
     if (close(fd) != 0 && err == dos_ok) err = errno_error();
+    // The old contents may already be partly overwritten, which the DOS number does not tell.
+    if (err != dos_ok) {
+        syslog(LOG_ERR, "in-place write of %s failed with DOS error %d, contents may be mixed",
+               path.c_str(), err);
+    }
     return err;
+}
+
+// Records that `path` is rewritten without the protection of a temporary file because the host
+// call `step` failed. Reads errno, so it has to run before a later close or unlink.
+void log_in_place(const std::string& path, const char* step) {
+    syslog(LOG_WARNING, "rewriting %s in place: %s: %s", path.c_str(), step, std::strerror(errno));
+}
+
+// A leftover file does not change the outcome for the caller, so a failed unlink is only logged.
+void discard_temporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) != 0) {
+        syslog(LOG_WARNING, "cannot remove %s: %s", temporary.c_str(), std::strerror(errno));
+    }
 }
 
 void sync_folder(const std::string& folder) {
@@ -115,18 +135,28 @@
     if (fd < 0) {
         // Only a refused permission leads to the in-place write. Other failures, such as a full
         // disk, are returned with the old file untouched.
-        if (errno == EACCES || errno == EPERM) return write_in_place(path, contents);
+        if (errno == EACCES || errno == EPERM) {
+            log_in_place(path, "mkostemp");
+            return write_in_place(path, contents);
+        }
         return errno_error();
     }
     struct stat fresh {};
     // A file made by mkostemp is private to its owner, so the old permission bits are copied over.
     // The group is changed only when it differs, and the user id of -1 leaves the owner alone.
-    const bool kept =
-        fstat(fd, &fresh) == 0 && fchmod(fd, old.st_mode & 07777) == 0 &&
-        (fresh.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
-    if (!kept) {
+    const char* refused = nullptr;
+    if (fstat(fd, &fresh) != 0) {
+        refused = "fstat";
+    } else if (fchmod(fd, old.st_mode & 07777) != 0) {
+        refused = "fchmod";
+    } else if (fresh.st_gid != old.st_gid &&
+               fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        refused = "fchown";
+    }
+    if (refused) {
+        log_in_place(path, refused);
         close(fd);
-        unlink(temporary.c_str());
+        discard_temporary(temporary);
         return write_in_place(path, contents);
     }
     // Each step runs only while err is still dos_ok. The data is flushed and the attributes are
@@ -138,7 +168,7 @@
     if (err == dos_ok && rename(temporary.c_str(), path.c_str()) != 0) err = errno_error();
     // err already holds the DOS number, so unlink may change errno without losing the cause.
     if (err != dos_ok) {
-        unlink(temporary.c_str());
+        discard_temporary(temporary);
         return err;
     }
     sync_folder(path.substr(0, path.rfind('/')));
